The league benchmark measures the hub only when it merges standings into an empty table. That happens on the first run of a month. On later runs the hub already holds the boards' players, and new standings have to replace the old rows, but no figure covers that work. Please measure the hub taking the next day's standings into its full table for the same league sizes, once with one board sending and once with all of them. Show where the time goes, and report whether the resulting table is right. The existing measurements should keep their input and labels.

The hub's figure labelled "hub: verify, decode, merge, encode the table" is taken from a merge object built as `LeagueMerge m(EmptyTable())`. Nothing is in the table when the packets arrive, so the figure describes the first run of a month. The comment above that line says the work includes replacing the board's rows, but with an empty start and one packet per board there is nothing to replace.

In the real program, `LeagueMerge` starts from the hub's table, and a board's new standings replace what the table holds of that board for the month. Two costs therefore go unmeasured: loading a full table back into the merge, and replacing a board's rows inside it. Both matter most at 500 boards, where the table holds 50,000 players.

The cause lies partly in the input. `StandingsOf` takes only a board number, so a board can produce exactly one packet in this benchmark. Applying that packet a second time would take the replacing path, but the result would be identical to the start, and a merge that ignored the new rows could not be told from one that took them. I need a second set of standings that differs in a predictable way.

I give `StandingsOf` and `Standings` a `day` parameter with a default of 0. With day 0 the sequence, creation time, points, days and hands come out as they do now, so existing calls with only a board number get the same rows. A separate generator for the next day would repeat the league name, limits and player names, and the two could drift apart.

The example in the comment shows the effect. Player 2 of board 1 has 200 + (7919 + 209458) % 5000 = 2577 points, 3 days and 30 hands under the present code, and day 0 still gives that. On day 1 the sum grows by 1543, the remainder becomes 3920, and the player has 4120 points, 4 days and 40 hands.

Because 1543 is not a multiple of 5000, every player's score changes between the two days. Some scores wrap around and fall: player 1 of board 0 goes from 4929 points to 1472. That is useful here, because the ranking really is reshuffled and any old row left in the table differs from the one that should be there.

The days need a limit. A row has between 1 and 31 days today, and adding one would give player 30 of a board 32 days, which no month has and which the packet decoder may well refuse. I cap the value at 31 with `std::min`, which is why `<algorithm>` comes in, and the hands follow as ten times the days. The creation time moves on by 86,400 seconds and the sequence by one, so the second packet looks like a later one from the same board.

The new measurement belongs in a function of its own, called right after the existing hub figures, where `table` still holds the encoded result of the merge. That gives it the right starting point for each league size without building another table. Putting it inside the existing loop would either change what the current merge figure covers or add unrelated spans to a loop that already times three things. For the same reason I keep the old figure with its label and only correct its comment, so that it says the table starts empty.

The number of senders matters as much as the size of the table. When one board out of 500 has something new, the hub decodes and merges a single packet but still has to load, sort, encode and sign 50,000 rows. When every board sends, the packets carry as many players as the table itself. I run both cases, since a single total for the full exchange would hide the fixed cost that a small update pays.

I also split the time into four steps: loading the hub's own table, verifying and decoding the packets, applying them, and sorting, encoding and signing the result. The total is reported as well. To keep the steps apart I decode all packets into a vector before applying any. That holds more packets in memory at once than decoding and applying them one at a time would, but otherwise the verification and the row replacement could not be timed separately without reading the clock around every packet.

For loading I use `DecodeUnsigned`, which the program provides for files a board wrote itself and which accepts signed text too. The hub has no need to verify its own signature on its own table, and a verification there would make the load look dearer than it has to be. Signing the new packets happens before the clock starts, because that is the boards' work and not the hub's.

A fast update that produces a wrong table is worth nothing, so I compare the result with the rows it must hold: day 1 for the boards that sent and day 0 for the rest, sorted with `LeagueOrder`. With 10 boards and one sender that is 1000 rows, of which 100 are new. If the merge added rows instead of replacing them there would be 1100, and if it kept the old ones 100 would differ; either way the comparison fails. The order is compared too, because `LeagueOrder` defines one order for a table. Both the expected rows and the comparison stay outside the timed spans.

`Apply` returns a reason when it refuses standings and an empty string when it takes them, so I count the refusals as well. The packets belong to the same month as the stored table, so none should be refused. Both counts add up over all nine runs, so one faulty case can show up nine times, and the wording of the output has to say that it covers the runs together.

What to check is mostly in the output: zero refusals and zero wrong tables for both sender counts at each league size, and packets of day 0 that carry the same values as before. The benchmark will take longer, since each size now goes through two more sets of nine runs, and its output gains two blocks per size between the hub and member figures. Anything that reads that output by line position would notice this, though I think it is probably read by people.

@@ -1,12 +1,15 @@
 // The league at scale: the hub merging the standings of 10, 100 and 500 boards of 100
 // players each, a member importing the table those boards make (up to 50,000 players), each
-// next to the time it takes only to read the same bytes from disk; and a league run that
+// next to the time it takes only to read the same bytes from disk; the hub taking the next
+// day's standings, of one board and of every board, into the table it already holds, with
+// each step timed and the table checked; and a league run that
 // finds nothing new, which must write no file (mtimes and inodes of every file compared);
 // and the Ed25519 signatures alone: signing and verifying 500 standings packets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,26 +53,32 @@
   return key;
 }
 
-// Builds the packet from the board number alone, with no clock or random source, so repeated runs
-// measure the same input apart from the key.
-LeaguePacket StandingsOf(int board) {
+// Builds the packet from the board number and the day alone, with no clock or random source, so
+// repeated runs measure the same input apart from the key. Day 0 is the board's first packet of
+// the month; day 1 holds the same players a day later, with other scores.
+LeaguePacket StandingsOf(int board, int day = 0) {
   LeaguePacket p;
   p.league = "KPL";
   p.from = Board(board);
   p.month = MonthOf(2026, 3);
-  p.sequence = 1000 + static_cast<uint64_t>(board);
-  p.created = 1773576000;
+  p.sequence = 1000 + static_cast<uint64_t>(board) + static_cast<uint64_t>(day);
+  p.created = 1773576000 + int64_t{86400} * day;
   p.limits = BoardLimits{10, 0};
   p.boards = {{p.from, "Board number " + std::to_string(board)}};
-  // The two multipliers spread the points over 200 to 5199. Player 2 of board 1 gets 200 + (7919 +
-  // 209458) % 5000 = 2577, then 3 and 30 as the last two values.
-  for (int i = 0; i < kPlayersPerBoard; ++i)
+  // The multipliers spread the points over 200 to 5199 and give every player another score on the
+  // next day, higher or, past the end of the range, lower. Player 2 of board 1 gets 200 + (7919 +
+  // 209458) % 5000 = 2577 with 3 days and 30 hands on day 0, and 4120 with 4 and 40 on day 1.
+  for (int i = 0; i < kPlayersPerBoard; ++i) {
+    const int points = 200 + (board * 7919 + i * 104729 + day * 1543) % 5000;
+    // No month has a 32nd day to play, so the player with 31 days stays there.
+    const int days = std::min(31, 1 + i % 31 + day);
     p.rows.push_back({p.from, "PLAYER " + std::to_string(board) + " " + std::to_string(i),
-                      FixedPoints::FromPoints(200 + (board * 7919 + i * 104729) % 5000), 1 + i % 31, 10 * (1 + i % 31)});
+                      FixedPoints::FromPoints(points), days, 10 * days});
+  }
   return p;
 }
 
-std::string Standings(int board) { return EncodePacket(StandingsOf(board), Key()); }
+std::string Standings(int board, int day = 0) { return EncodePacket(StandingsOf(board, day), Key()); }
 
 // The signatures alone, over the bytes of 500 standings packets of 100 players each.
 void Signatures() {
@@ -144,8 +153,64 @@
   return t;
 }
 
+// The hub's later runs of a month: its table already holds every board's players, so new standings
+// replace rows instead of filling an empty table. stored is the encoded table of day 0; the packets
+// are those of day 1, first from one board only, then from every board.
+void HubUpdate(const std::string& stored, int boards) {
+  for (int senders : {1, boards}) {
+    // Signed before the clock starts: that is the boards' work, not the hub's.
+    std::vector<std::string> packets;
+    for (int b = 0; b < senders; ++b) packets.push_back(Standings(b, 1));
+    // What the table must hold afterwards: day 1 of the boards that sent, day 0 of the others.
+    std::vector<LeagueRow> expected;
+    for (int b = 0; b < boards; ++b) {
+      const LeaguePacket p = StandingsOf(b, b < senders ? 1 : 0);
+      expected.insert(expected.end(), p.rows.begin(), p.rows.end());
+    }
+    std::sort(expected.begin(), expected.end(), LeagueOrder);
+
+    Samples load, decode, merge, encode, whole;
+    size_t tableBytes = 0;
+    // Both are added up over all runs.
+    int refused = 0, wrong = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      double t0 = Now();
+      // The hub wrote this table itself, so it is read without a signature check.
+      LeagueMerge m(*DecodeUnsigned(stored).packet);
+      double t1 = Now();
+      // All packets are decoded before any is applied, so that the two steps can be timed apart.
+      std::vector<LeaguePacket> decoded;
+      decoded.reserve(packets.size());
+      for (const std::string& p : packets) decoded.push_back(*DecodePacket(p, Key().Public()).packet);
+      double t2 = Now();
+      for (const LeaguePacket& p : decoded) refused += m.Apply(p).empty() ? 0 : 1;
+      double t3 = Now();
+      LeaguePacket t = m.Table();
+      t.sequence = 2;
+      tableBytes = EncodePacket(t, Key()).size();
+      double t4 = Now();
+      load.Add(t1 - t0);
+      decode.Add(t2 - t1);
+      merge.Add(t3 - t2);
+      encode.Add(t4 - t3);
+      whole.Add(t4 - t0);
+      // Outside the timed spans: a row left from day 0, doubled or out of order makes them differ.
+      wrong += t.rows == expected ? 0 : 1;
+    }
+    std::printf("  hub: next day's standings of %d of %d boards into its table of %zu players (%zu bytes after):\n",
+                senders, boards, expected.size(), tableBytes);
+    ReportSamples("    load the hub's own table", load, 1e3, "ms");
+    ReportSamples("    verify and decode the packets", decode, 1e3, "ms");
+    ReportSamples("    replace the boards' rows", merge, 1e3, "ms");
+    ReportSamples("    sort, encode and sign the table", encode, 1e3, "ms");
+    ReportSamples("    all four steps", whole, 1e3, "ms");
+    std::printf("    over %d runs: standings refused: %d, tables with wrong rows: %d\n", kRuns, refused, wrong);
+  }
+}
+
 // Runs both ends of the exchange for one league size. The hub half leaves its encoded table
-// behind, and the member half imports exactly those bytes, so the order of the two halves matters.
+// behind; the hub's update starts from exactly those bytes and the member half imports them, so
+// the hub half has to come first.
 void HubAndMember(const fs::path& dir, int boards) {
   std::vector<fs::path> files;
   size_t bytes = 0;
@@ -167,7 +232,8 @@
     packets.reserve(files.size());
     for (const fs::path& f : files) packets.push_back(ReadFile(f, false));
     double t2 = Now();
-    // The hub's work on them: verify and decode each, replace the board's rows, write the table.
+    // The hub's work on them in the first run of a month: verify and decode each, take the board's
+    // rows into a table that starts empty, write the table. HubUpdate measures the later runs.
     LeagueMerge m(EmptyTable());
     // Dereferencing the packet relies on decoding having succeeded: each one was signed by
     // Standings with the key used here.
@@ -186,6 +252,7 @@
   ReportSamples("  hub: read the packets from disk (pages dropped first)", readCold, 1e3, "ms");
   ReportSamples("  hub: read the packets (page cache)", readWarm, 1e3, "ms");
   ReportSamples("  hub: verify, decode, merge, encode the table", merge, 1e3, "ms");
+  HubUpdate(table, boards);
 
   const fs::path tableFile = dir / "kpl-table.lgt";
   WriteFile(tableFile, table);
